A vocal sound is taken as it comes when it is applied, captured or written to the config. If a preset holds a value beyond its slider's range, the slider's mirror shows that value while the engine setter clamps it, so the window and the sound disagree. The vocal and harmony levels reach the engine with no clamp at all. Bring the twelve values of a vocal sound into the ranges of their sliders when the sound is applied, when the current sound is captured, and when it is copied into the config. Values already in range must pass unchanged.

ApplyVocalSound takes a VocalSound and writes its fields as they are. The two levels go straight into engine.vocalVolume and engine.harmonyVolume, and the comment there says that no setter is involved. The other ten go into the mirrors in percent and then on to their setters as 0..1, with air in dB. The setters are documented to clamp silently, but nothing carries the clamped value back to the mirror.

That leaves two weaknesses. For the ten mirrored values, an out-of-range number makes the mirror and the engine hold different amounts, and the window shows the wrong one. For the two levels there is no protection on this path at all, because a plain store into an atomic float checks nothing. The audio side then works with whatever was stored, at least until something else corrects it.

Two further places pass such values on. CurrentVocalSound returns the mirrors and the two engine levels as they stand, so a captured sound can carry an out-of-range number with it. SyncConfigFromEngine copies the same twelve quantities into appConfig field by field, so the same number can also reach the saved settings. The config reader clamps values when it reads them, so a value saved out of range would come back different at the next start. It is better for the config to hold the usable value from the beginning.

The ranges already exist. The parameter table has one row per user parameter, in the same units as the config and the mirrors, and CleanParam brings a value into its row's range. Its contract also covers a NaN, which lands on the lower bound. Using it means that I write no limits here, so they cannot drift away from those of the sliders. I include engine/parameters.h directly, because this code now names Param and CleanParam itself and should not depend on another header bringing them in.

I put the cleaning in one small local function, CleanVocalSound, which takes a sound and returns the same sound with each field passed through its own row. ApplyVocalSound calls it first and works from the result, so the mirror and the setter receive the same number. I rename the parameter to sound and let s be the cleaned copy. The assignments that follow then need no change, and the raw value is not used by accident further down.

The table also offers ApplyParam, which cleans a value, hands it to the engine and returns what it holds. It could replace each pair of mirror assignment and setter call in ApplyVocalSound. I decide against it because capturing a sound and copying it to the config need the cleaning without touching the engine, so a cleaning step would still be needed beside it. Cleaning the whole sound at once serves all three functions and leaves the calls to the setters as they are.

For SyncConfigFromEngine I take the sound from CurrentVocalSound and assign its fields to the config. That function already gathers the same twelve quantities from the same sources: the two levels from the engine and the other ten from the mirrors. A captured preset and the saved settings therefore describe the sound in the same way. The switches and tuneMode that follow are not part of a VocalSound, and they are still read from the engine directly. Both functions take the mirrors by const reference, so neither of them moves a slider.

Take a preset with body 140, and assume that the table's upper bound for body is 100, which I infer from the unit being percent. At present v.body becomes 140 while SetVocalBody receives 1.4 and clamps it, so the slider claims more than is heard. With the cleaning, s.body is 100, the mirror holds 100 and the setter receives 1.0. A NaN in vocalVolume is stored in the engine as it is today, whereas it becomes the lower bound of that row afterwards. The body of 64 used in the comment still gives 0.64.

The presets and the config hand-over both go through ApplyVocalSound, so they get the cleaning without any change on their side. The built-in presets should all lie within the table's ranges. That is probably so, but I still have to check it, because a built-in value beyond its slider would now be applied at the bound. The preset passed in is a const reference and keeps its own numbers, since only the copy is cleaned.

A test should apply a sound with one value above and one below its range and expect the mirrors to equal CleanParam of the inputs, with engine.vocalVolume and engine.harmonyVolume checked in the same way. It should include a NaN level. A second test should set an out-of-range mirror, then expect the cleaned value from CurrentVocalSound and in appConfig after SyncConfigFromEngine, while the mirror itself stays as it was. A third should pass an in-range sound with twelve distinct values through apply and capture and expect it back exactly. The fields are filled by position, so distinct values would expose two that were swapped.

@@ -2,13 +2,36 @@
  * Moves the vocal sound between three places: the config, the interface's percent and dB mirrors,
  * and the engine. WorkingValuesFromConfig fills the mirrors at start-up, and ApplyVocalSound
  * pushes a preset's sound into the mirrors and the engine. SyncConfigFromEngine copies mirror and
- * engine fields back into appConfig before a save.
+ * engine fields back into appConfig before a save. A vocal sound is brought into the ranges of its
+ * sliders whenever it is applied, captured or copied into the config.
  */
 #include "persistence/working_values.h"
 
 #include "engine/engine_params.h"
 #include "engine/engine_setters.h"
 #include "engine/master_bus.h"
+#include "engine/parameters.h"
+
+namespace {
+
+// The same sound with each value brought into the range the parameter table gives its slider; a
+// NaN lands on the lower bound. The fields are filled in the order VocalSound declares them.
+VocalSound CleanVocalSound(const VocalSound& s) {
+    return {CleanParam(Param::VocalVolume, s.vocalVolume),
+            CleanParam(Param::VocalBalance, s.balance),
+            CleanParam(Param::VocalBody, s.body),
+            CleanParam(Param::VocalSmooth, s.smooth),
+            CleanParam(Param::VocalWarmth, s.warmth),
+            CleanParam(Param::VocalBodyPlus, s.bodyPlus),
+            CleanParam(Param::VocalOpto2a, s.opto2a),
+            CleanParam(Param::VocalAir, s.air),
+            CleanParam(Param::Reverb, s.reverb),
+            CleanParam(Param::Echo, s.echo),
+            CleanParam(Param::HarmonyVolume, s.harmonyVolume),
+            CleanParam(Param::MasterGlue, s.masterGlue)};
+}
+
+}  // namespace
 
 WorkingValues WorkingValuesFromConfig(const AppConfig& c) {
     // Only the mirrors come from the config: the user preset stays -1, the tone 0 and the wizard
@@ -30,10 +53,12 @@
     return v;
 }
 
-void ApplyVocalSound(const VocalSound& s, WorkingValues& v) {
-    // The two levels go straight to the engine without a setter. The other ten are kept in the
-    // mirrors in percent and passed to their setters as 0..1, so body 64 gives 0.64; air goes on
-    // in dB with the sample rate.
+void ApplyVocalSound(const VocalSound& sound, WorkingValues& v) {
+    // Cleaned first, so that a mirror never shows more than its setter accepts.
+    const VocalSound s = CleanVocalSound(sound);
+    // The two levels go straight to the engine without a setter, so the cleaning above is their
+    // only clamp here. The other ten are kept in the mirrors in percent and passed to their
+    // setters as 0..1, so body 64 gives 0.64; air goes on in dB with the sample rate.
     engine.vocalVolume = s.vocalVolume;
     engine.harmonyVolume = s.harmonyVolume;
     v.balance = s.balance;
@@ -59,8 +84,9 @@
 }
 
 VocalSound CurrentVocalSound(const WorkingValues& v) {
-    return {engine.vocalVolume, v.balance, v.body,   v.smooth, v.warmth,           v.bodyPlus,
-            v.opto2a,           v.air,     v.reverb, v.echo,   engine.harmonyVolume, v.masterGlue};
+    // The mirrors and the engine are only read: the cleaning shows in the returned sound alone.
+    return CleanVocalSound({engine.vocalVolume, v.balance, v.body, v.smooth, v.warmth, v.bodyPlus,
+                            v.opto2a, v.air, v.reverb, v.echo, engine.harmonyVolume, v.masterGlue});
 }
 
 void SelectBuiltinPreset(int32_t index, WorkingValues& values) {
@@ -70,18 +96,20 @@
 
 void SyncConfigFromEngine(const WorkingValues& v) {
     AppConfig& c = appConfig;
-    c.vocalVolume = engine.vocalVolume;
-    c.vocalBalance = v.balance;
-    c.vocalBody = v.body;
-    c.vocalSmooth = v.smooth;
-    c.vocalWarmth = v.warmth;
-    c.vocalBodyPlus = v.bodyPlus;
-    c.vocalOpto2a = v.opto2a;
-    c.vocalAir = v.air;
-    c.reverb = v.reverb;
-    c.echo = v.echo;
-    c.harmonyVolume = engine.harmonyVolume;
-    c.masterGlue = v.masterGlue;
+    // The sound as a preset would capture it, already within the sliders' ranges.
+    const VocalSound s = CurrentVocalSound(v);
+    c.vocalVolume = s.vocalVolume;
+    c.vocalBalance = s.balance;
+    c.vocalBody = s.body;
+    c.vocalSmooth = s.smooth;
+    c.vocalWarmth = s.warmth;
+    c.vocalBodyPlus = s.bodyPlus;
+    c.vocalOpto2a = s.opto2a;
+    c.vocalAir = s.air;
+    c.reverb = s.reverb;
+    c.echo = s.echo;
+    c.harmonyVolume = s.harmonyVolume;
+    c.masterGlue = s.masterGlue;
     c.tuneMode = engine.tuneMode;
     c.fxEnabled = engine.fxEnabled;
     c.tuneEnabled = engine.tuneEnabled;
